The scheduler tests say little about how threads get and lose their slots. Nothing checks that a thread request refused for its block size or an unknown function leaves the slots alone, that a full machine hands out a freed slot again, or what a script gets when no slot is left for the thread it starts. Killing a waiting thread, killing all threads at once and killing a thread before its turn in a tick are also unchecked. Please cover these cases, because a slot lost or reused wrongly would disturb unrelated scripts.

The scheduler has a fixed number of slots, kOstrelMaxThreads, which is 32, and a position of -1 marks a free one. Most lifecycle mistakes would therefore show up as a slot that is still taken when it should be free, or as a handle that finds a thread it should not. I want the tests to look at these two things directly.

The lines around the places I am touching already cover some of this. A handle kept from a thread that ran to its end no longer finds anything, and the following thread gets the next handle. A full machine dumps one line per thread when it refuses another. A native that frees its own thread leaves position -1 and no report. What I do not find there is a kill of a healthy waiting thread, a use of killAllThreads, or a slot coming back into use on a full machine.

The first thing I need is a count of the slots in use. Checking one position shows that a particular thread is gone, but not that the refusal or kill left the other slots as they were. A small helper in the fixture, activeThreads, counts the positions that are 0 or more. It reads threadList directly, as the existing checks do, so nothing in the machine has to change.

For refusals I rely on the contract of createThread: the argument block is a multiple of 4 from 0 to 4088 bytes, and otherwise the result is -1 with a message. I try -4, 2 and 4092, which break the lower bound, the multiple and the upper bound respectively. With one thread already waiting, each must return -1, leave a non-empty error text and keep the count at 1. A block of 4088 bytes must still be accepted, and then the count is 2.

An unknown function key belongs in the same test, because it is another refusal whose only correct effect is the message. I check that the message exists but not its wording. The header promises a text without fixing it, and a test that guesses the words would pin something nobody has stated.

Slot reuse needs some care. With several free slots, a test that expects a particular one would depend on the search order. If all 32 slots are taken and only slot 16 is killed, there is just one possible answer, so expecting 16 from the next start is safe whatever the order is. The old handle must find nothing both before and after the slot is taken again, while the new handle must find slot 16.

For killAllThreads I start three threads that call idle() and then return. After one tick the count is 3, after the kill it is 0, and a further tick reports idle with the count still at 0. I then start the function once more. One tick leaves that thread waiting, so the count is 1, and the next lets it return, so the count is 0. This also shows that killing the threads leaves the loaded program usable.

Killing a single waiting thread is a different question, namely whether its neighbours carry on. Three threads each add one to a word on their own stack, call idle() and jump back. After the first tick each word is 1. I kill the middle thread and tick again. The words of the first and third threads must then be 2, the middle position must be -1 and the count must be 2. I do not check the word of the killed thread, since nothing says what killThread leaves on its stack.

The script side of a full machine goes through eOpALLOCTHREAD. The result code eProcessTickThreadError is documented for a bad handle or failed thread creation, so a thread that runs this instruction while all 32 slots are taken must end with that code, which is -8. The failed thread probably keeps its slot until its caller kills it, as the shared run helper of the test machine suggests by killing a thread after an unfinished run. The count therefore stays at 32.

The same test can show the recovery. I kill slot 31 and run the thread in slot 1, which executes the same instruction. Its child can only go into slot 31, and the handle it leaves at stack byte 0 must find that slot. Slot 1 is then free because its thread returned, so the count is 31: slot 0 still holds the failed thread, slots 2 to 30 were never run and slot 31 holds the child.

The last case is a kill in the middle of a tick. killCurrent_proxy covers a thread that frees its own slot, but not one that frees the slot of a thread still waiting for its turn. I add a native, killNext_proxy, that kills the slot after currentThreadIndex, and export it next to the others before any program is loaded. Keeping it that simple avoids argument passing in the program.

To see whether the killed thread runs, I start it at code that calls the failing native. If it ran, the tick would return eProcessTickNativeError and the game object would hold a report. With the kill in effect the tick returns eProcessTickIdle, nothing is reported and the count is 0, because the killing thread itself returns. The test asserts that the two threads sit in neighbouring slots, so a different layout fails clearly instead of killing the wrong slot.

I considered folding these checks into the existing tests. That would save a few lines of setup, but the present tests each state one behaviour in their name, and the full-machine test in particular is about the dump. Separate tests placed beside their nearest relatives keep a failure readable. The cost is some repeated program text, which is short.

The refusal on a full machine writes its thread list to standard output, so I capture the output around the failing ALLOCTHREAD run and discard it. Its content is already checked where createThread is called directly. The present checks stay as they are, and the new ones depend only on documented results, positions, handles and stack words, so they should hold for the machine as it stands. That still has to be confirmed by running the suite.

@@ -32,6 +32,9 @@
 // the native to a thread that no longer exists.
 void killCurrent_proxy(void* block) { OstrelVirtualMachine::killThread(OstrelVirtualMachine::currentThreadIndex); }
 
+// Frees the slot after the caller's, whose thread has its turn in the same tick still to come.
+void killNext_proxy(void* block) { OstrelVirtualMachine::killThread(OstrelVirtualMachine::currentThreadIndex + 1); }
+
 // Runs "void inner()" of the program on a thread of its own, at once; the block receives
 // the result, then whether the current thread and time slice came back.
 void runInner_proxy(void* block) {
@@ -56,6 +59,7 @@
     OstrelVirtualMachine::exportNativeFunction(nullptr, "void idle()", idle_proxy);
     OstrelVirtualMachine::exportNativeFunction(nullptr, "void fail()", fail_proxy);
     OstrelVirtualMachine::exportNativeFunction(nullptr, "void killCurrent()", killCurrent_proxy);
+    OstrelVirtualMachine::exportNativeFunction(nullptr, "void killNext()", killNext_proxy);
     OstrelVirtualMachine::exportNativeFunction(nullptr, "int runInner(int restored)", runInner_proxy);
   }
 
@@ -88,6 +92,15 @@
     return OstrelVirtualMachine::processTick(error);
   }
 
+  // The number of slots in use; a free slot has position -1.
+  static int activeThreads() {
+    int count = 0;
+    for (int slot = 0; slot < kOstrelMaxThreads; ++slot) {
+      if (OstrelVirtualMachine::threadList[slot].position >= 0) ++count;
+    }
+    return count;
+  }
+
   CScriptTestGame m_game;
 };
 
@@ -110,6 +123,25 @@
   EXPECT_EQ(handle + 1, OstrelVirtualMachine::threadList[start(writer)].handle);
 }
 
+TEST_F(OstrelSchedulerTest, ARefusedThreadTakesNoSlot) {
+  COstrelWriter writer;
+  writer.emit(eOpRET);
+  ASSERT_EQ(0, start(writer));
+  // An argument block is a multiple of 4 from 0 to 4088 bytes.
+  for (int bytes : {-4, 2, 4092}) {
+    FastString error;
+    EXPECT_EQ(-1, OstrelVirtualMachine::createThread("void run()", bytes, nullptr, error)) << bytes;
+    EXPECT_FALSE(error.isEmpty()) << bytes;
+    EXPECT_EQ(1, activeThreads()) << bytes;
+  }
+  FastString error;
+  EXPECT_EQ(-1, OstrelVirtualMachine::createThread("void missing()", 0, nullptr, error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(1, activeThreads());
+  EXPECT_GE(OstrelVirtualMachine::createThread("void run()", 4088, nullptr, error), 0);
+  EXPECT_EQ(2, activeThreads());
+}
+
 TEST_F(OstrelSchedulerTest, TheThirtyThirdThreadIsRefusedWithEveryCallStackDumped) {
   COstrelWriter writer;
   writer.emit(eOpRET);
@@ -124,6 +156,41 @@
   int lines = 0;
   for (size_t at = dump.find(": t\n"); at != std::string::npos; at = dump.find(": t\n", at + 1)) ++lines;
   EXPECT_EQ(kOstrelMaxThreads, lines) << dump;
+}
+
+TEST_F(OstrelSchedulerTest, AFullMachineHandsOutAFreedSlotUnderANewHandle) {
+  COstrelWriter writer;
+  writer.emit(eOpRET);
+  for (int i = 0; i < kOstrelMaxThreads; ++i) ASSERT_EQ(i, start(writer));
+  // With a single slot free, the next thread can go nowhere else.
+  int freed = kOstrelMaxThreads / 2;
+  int handle = OstrelVirtualMachine::threadList[freed].handle;
+  OstrelVirtualMachine::killThread(freed);
+  EXPECT_EQ(-1, OstrelVirtualMachine::findThreadByHandle(handle));
+  EXPECT_EQ(kOstrelMaxThreads - 1, activeThreads());
+  ASSERT_EQ(freed, start(writer));
+  EXPECT_EQ(-1, OstrelVirtualMachine::findThreadByHandle(handle));
+  EXPECT_EQ(freed, OstrelVirtualMachine::findThreadByHandle(OstrelVirtualMachine::threadList[freed].handle));
+}
+
+TEST_F(OstrelSchedulerTest, KillingAllThreadsLeavesTheProgramUsable) {
+  COstrelWriter writer;
+  callNative(writer, "void idle()");
+  writer.emit(eOpRET);
+  for (int i = 0; i < 3; ++i) start(writer);
+  FastString error;
+  EXPECT_EQ(eProcessTickIdle, tick(error));
+  EXPECT_EQ(3, activeThreads());
+  OstrelVirtualMachine::killAllThreads();
+  EXPECT_EQ(0, activeThreads());
+  EXPECT_EQ(eProcessTickIdle, tick(error));
+  EXPECT_EQ(0, activeThreads());
+  // A new thread idles in its first tick and returns in its second.
+  ASSERT_GE(start(writer), 0);
+  for (int waiting : {1, 0}) {
+    EXPECT_EQ(eProcessTickIdle, tick(error));
+    EXPECT_EQ(waiting, activeThreads());
+  }
 }
 
 TEST_F(OstrelSchedulerTest, IdleThreadsResumeOnTheNextTick) {
@@ -147,6 +214,27 @@
   EXPECT_EQ(eProcessTickIdle, OstrelVirtualMachine::processThreadSynchronously(first, error));
   EXPECT_STREQ("Thread did not complete immediately, idle() was called.", error);
   EXPECT_GE(OstrelVirtualMachine::threadList[first].position, 0);
+}
+
+TEST_F(OstrelSchedulerTest, KillingAWaitingThreadLeavesItsNeighboursRunning) {
+  COstrelWriter writer;
+  // Counts its ticks in the argument block.
+  writer.emit(eOpADDI, ostrelFrame16(-4), ostrelFrame16(-4), ostrelOne());
+  callNative(writer, "void idle()");
+  writer.emit(eOpBEQI, ostrelImm16(-writer.here()), ostrelZero(), ostrelZero());
+  int first = start(writer, 4);
+  int killed = start(writer, 4);
+  int last = start(writer, 4);
+  FastString error;
+  EXPECT_EQ(eProcessTickIdle, tick(error));
+  OstrelVirtualMachine::killThread(killed);
+  EXPECT_EQ(eProcessTickIdle, tick(error));
+  EXPECT_EQ(-1, OstrelVirtualMachine::threadList[killed].position);
+  EXPECT_EQ(2, activeThreads());
+  for (int slot : {first, last}) {
+    const uint8_t* stack = OstrelVirtualMachine::threadList[slot].stack;
+    EXPECT_EQ(2, getSlot<int>(std::vector<uint8_t>(stack, stack + 4), 0)) << slot;
+  }
 }
 
 TEST_F(OstrelSchedulerTest, TheInstructionBudgetEndsALoopAndLaterThreadsWait) {
@@ -258,6 +346,31 @@
   EXPECT_EQ(-1, OstrelVirtualMachine::findThreadByHandle(handle));
 }
 
+TEST_F(OstrelSchedulerTest, AScriptThatFindsNoFreeSlotFailsWithAThreadError) {
+  COstrelWriter writer;
+  int alloc = writer.emit(eOpALLOCTHREAD, ostrelFrame16(-8), ostrelImm32(0), ostrelImm16(4));
+  writer.addFixup('C', "void child()", {{alloc + 2, 32}});
+  writer.emit(eOpRET);
+  int child = writer.emit(eOpRET);
+  writer.addExport('C', static_cast<uint32_t>(child), "void child()");
+  for (int i = 0; i < kOstrelMaxThreads; ++i) ASSERT_EQ(i, start(writer, 8));
+  FastString error;
+  // The refusal lists the active threads on the debug output.
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(eProcessTickThreadError, OstrelVirtualMachine::processThreadSynchronously(0, error));
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(kOstrelMaxThreads, activeThreads());
+  // Once a slot is free, the same instruction succeeds in another thread and the child goes there.
+  int freed = kOstrelMaxThreads - 1;
+  OstrelVirtualMachine::killThread(freed);
+  EXPECT_EQ(eProcessTickFinished, OstrelVirtualMachine::processThreadSynchronously(1, error));
+  const uint8_t* stack = OstrelVirtualMachine::threadList[1].stack;
+  int handle = getSlot<int>(std::vector<uint8_t>(stack, stack + 8), 0);
+  EXPECT_EQ(freed, OstrelVirtualMachine::findThreadByHandle(handle));
+  EXPECT_EQ(kOstrelMaxThreads - 1, activeThreads());  // slot 1 is free again
+}
+
 TEST_F(OstrelSchedulerTest, NestedRunsRestoreTheRunningThread) {
   COstrelWriter writer;
   // Block offset 8 skips the frame's own two slots, so the native's result is at stack byte 8 and
@@ -288,6 +401,24 @@
   // and been reported.
   EXPECT_EQ(eProcessTickIdle, tick(error));
   EXPECT_EQ(-1, OstrelVirtualMachine::threadList[slot].position);
+  EXPECT_FALSE(m_game.bReported());
+}
+
+TEST_F(OstrelSchedulerTest, AThreadKilledBeforeItsTurnDoesNotRun) {
+  COstrelWriter writer;
+  callNative(writer, "void killNext()");
+  writer.emit(eOpRET);
+  // The second thread starts here; running it would fail the tick and be reported.
+  int failing = writer.here();
+  callNative(writer, "void fail()");
+  writer.emit(eOpRET);
+  int killer = start(writer);
+  FastString error;
+  int killed = OstrelVirtualMachine::createThread(OstrelVirtualMachine::programList[1]->getCodeStart() + failing, 0,
+                                                  nullptr, error);
+  ASSERT_EQ(killer + 1, killed);
+  EXPECT_EQ(eProcessTickIdle, tick(error));
+  EXPECT_EQ(0, activeThreads());
   EXPECT_FALSE(m_game.bReported());
 }
 
